The file handle tests judge what a file holds only through the emulated calls themselves, so a write that never reached the host file, or a disposition that kept or dropped the wrong bytes, could go unnoticed. I want them to check the host file directly. That should cover what each disposition leaves after a successful open and a write, writing past the end, and refused opens, writes and time changes leaving the file alone. Both emptying dispositions should be shown to wait for the share check, and a file created read-only should refuse later writers.

The opening comment of this test file promises that reads, writes, seeks and sizes reach the file under the temporary drive C. For the contents, the checks don't go that far. The seek test reads the bytes back with `ReadFile` on the same handle that wrote them and compares them with "01ab456789XY". That shows the handle agrees with itself. It would also pass if the handle kept its own buffer and lost it in `CloseHandle`.

The dispositions have a similar gap. The last checks of the disposition test ask whether `new.txt` exists and `NEW.TXT` does not, which is about names and not about bytes. Suppose `OPEN_ALWAYS` wrongly emptied an existing file. It would still return a handle and still report `ERROR_ALREADY_EXISTS`, because that code only says that the file was there. A check on the handle and the last error can't tell the two behaviours apart.

So the fixture needs a way to look at the host file without going through the code under test. I add `HostFile`, which builds the host path of a file in the WINDOWS folder, and `HostText`, which reads that file with a plain `std::ifstream` in binary mode. `HostText` also expects the stream to open, so a missing file is reported as such and doesn't pass for an empty one.

The other way would be to reopen the file through `CreateFileA` and read it with `ReadFile`. That proves more than reading through the old handle, but a mistake shared by the write and read sides could still cancel out. A host stream is independent, and `SetUp` already writes the file with one. The ten starting bytes become `kOriginal`, so the seed and the expectations can't drift apart.

The main addition is a table of successful opens. Each row opens with `GENERIC_WRITE`, writes "ab" at the start, closes the handle and compares the host contents. With "0123456789" in place, `OPEN_EXISTING` and `OPEN_ALWAYS` must leave "ab23456789", while `TRUNCATE_EXISTING` and `CREATE_ALWAYS` must leave "ab". Take the faulty `OPEN_ALWAYS` again: the present checks accept it, but its row would find "ab" where "ab23456789" is expected, and fail.

Writing two bytes matters here. If a row only opened and closed the file, it would separate kept from emptied but would say nothing about where the first write lands. A text shorter than the seed answers both questions in one string. Each row also checks the last error after seeding it with 12345, so a successful open has to set its own code.

The rows that create a file use three different names for `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS`. I could use one name and delete the host file between rows, but then the test would also depend on how the name lookup reacts to files vanishing behind its back. That is a separate question, and I don't want it to decide these results. Rows on the existing file do need the ten bytes back, so the loop calls `SetUp` again, and the comment on `SetUp` has to say so.

Refusals need the opposite check, that nothing changed. At the end of the disposition test I check that neither `missing.txt` nor `a*.txt` nor the folder `NoFolder` has appeared, and that `Existing.txt` still holds `kOriginal`. An open that created or emptied a file first and only then returned an error would be caught there.

The access test has the same hole. It checks that `SetFileTime` on a `GENERIC_READ` handle fails with `ERROR_ACCESS_DENIED`, but not that the time stayed put. I take the host's last write time once the reader is open and compare it after the handle closes, together with the contents. The `FILETIME` passed there is zero by default, which means the year 1601, so a stamp that slipped through would be obvious. I compare the two times inside `EXPECT_TRUE`, since gtest may have no readable form for a file clock's time point.

The truncation test deserves a rewrite. Today it tries only `CREATE_ALWAYS`, checks that the handle is invalid, and reads a size of 10 through the holder. It doesn't check why the open was refused, and `TRUNCATE_EXISTING`, which empties a file just the same, isn't tried. I loop over both dispositions and expect `ERROR_SHARING_VIOLATION`, the code the `CreateFileA` header names for a share conflict. The size check through the holder stays, and the host contents are compared beside it.

That test also lacks a positive half. If the open failed for some unrelated reason, the size would still be 10 and the test would pass. After closing the holder I therefore repeat the same open, expect it to succeed, and expect the host file to be 0 bytes long with no write in between. The difference between the two opens is then the holder and nothing else.

Writing beyond the end is the remaining case where the host contents matter. From a file of 10 bytes, moving 3 bytes past `FILE_END` gives position 13, and the size must stay 10 because moving writes nothing. Writing "Z" there makes the size 14, and the host file must hold the original ten bytes, three zero bytes and then "Z". The zero fill is what a POSIX host does with such a gap. The expected string is built with `std::string(3, '\0')`, since a literal with embedded zeros would be cut short on conversion.

The header also promises that a new file takes `FILE_ATTRIBUTE_READONLY` from the attributes given. The fixture's `Open` always passes `FILE_ATTRIBUTE_NORMAL`, so this test calls `CreateFileA` directly. The creating handle may still write "ab", which is how Windows treats the attribute: it binds later opens. After the close, `OPEN_EXISTING` and `CREATE_ALWAYS` with `GENERIC_WRITE` must both fail with `ERROR_ACCESS_DENIED`, a reader must still get in, and the host file must still hold "ab". I don't look at the host's permission bits, because how the attribute is stored is the implementation's business.

All of this stays within the tests, and the expectations come from the header's comments, the checks already here and ordinary host file behaviour. The existing assertions keep their strength, including the one on the size seen by the holder. The includes gain `<iterator>` and `<string>` for the host reader, and the opening comment gets a clause saying that the host file is now read directly.

@@ -2,7 +2,8 @@
  * Drives the emulated CreateFileA and the handle calls on one host file. It checks which
  * dispositions, access rights and share modes open the file, and what last error each outcome
  * leaves. It also checks that reads, writes, seeks, sizes and times reach the file under the
- * temporary drive C. The host name is written in one case and opened as C:\windows\existing.TXT,
+ * temporary drive C, and it reads that host file directly to see what opens and writes leave in
+ * it. The host name is written in one case and opened as C:\windows\existing.TXT,
  * so every open also checks that names resolve without regard to case. Handles are closed inside
  * each test, and later opens in the same test rely on that.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,8 +24,22 @@
 
 class FileHandles : public ::testing::Test {
 protected:
-    // Runs before every test, so each test starts from the same ten bytes "0123456789".
-    void SetUp() override { std::ofstream(machine.DriveC() / "WINDOWS/Existing.txt") << "0123456789"; }
+    static constexpr const char* kOriginal = "0123456789";
+
+    // Runs before every test, so each test starts from the same ten bytes. Tests that loop over
+    // writing opens call it again to put those bytes back.
+    void SetUp() override { std::ofstream(HostFile("Existing.txt")) << kOriginal; }
+
+    // The host path of a file in the WINDOWS folder; the name is in the host's case.
+    fs::path HostFile(const char* name) const { return machine.DriveC() / "WINDOWS" / name; }
+
+    // What the host file holds, read without any of the emulated calls.
+    std::string HostText(const char* name) const
+    {
+        std::ifstream file(HostFile(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     // Opens with no security attributes and no template. The disposition defaults to
     // OPEN_EXISTING, so most cases only choose access and share.
@@ -93,6 +110,60 @@
     // second file whose name differs only in case.
     EXPECT_TRUE(fs::exists(machine.DriveC() / "WINDOWS/new.txt"));
     EXPECT_FALSE(fs::exists(machine.DriveC() / "WINDOWS/NEW.TXT"));
+    // The refused opens created nothing and left the existing file as it was.
+    for (const char* name : {"missing.txt", "a*.txt"}) {
+        EXPECT_FALSE(fs::exists(HostFile(name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(machine.DriveC() / "NoFolder"));
+    EXPECT_EQ(HostText("Existing.txt"), kOriginal);
+}
+
+TEST_F(FileHandles, DispositionsDecideWhatTheHostFileHolds)
+{
+    // Every row writes "ab" at the start of the file it opened. A file that was kept still has its
+    // other eight bytes after that; one that was emptied or created holds "ab" alone. The created
+    // files have a name each, so no row depends on what an earlier one made.
+    const struct {
+        const char* name;
+        const char* hostName;
+        DWORD disposition;
+        DWORD error;
+        const char* written;
+    } cases[] = {
+        {kExisting, "Existing.txt", OPEN_EXISTING, ERROR_SUCCESS, "ab23456789"},
+        {kExisting, "Existing.txt", OPEN_ALWAYS, ERROR_ALREADY_EXISTS, "ab23456789"},
+        {kExisting, "Existing.txt", TRUNCATE_EXISTING, ERROR_SUCCESS, "ab"},
+        {kExisting, "Existing.txt", CREATE_ALWAYS, ERROR_ALREADY_EXISTS, "ab"},
+        {"C:\\WINDOWS\\made1.txt", "made1.txt", CREATE_NEW, ERROR_SUCCESS, "ab"},
+        {"C:\\WINDOWS\\made2.txt", "made2.txt", CREATE_ALWAYS, ERROR_SUCCESS, "ab"},
+        {"C:\\WINDOWS\\made3.txt", "made3.txt", OPEN_ALWAYS, ERROR_SUCCESS, "ab"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SetLastError(12345);
+        const HANDLE file = Open(c.name, GENERIC_WRITE, 0, c.disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name << " " << c.disposition;
+        EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.disposition;
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(file, "ab", 2, &done, nullptr));
+        EXPECT_EQ(done, 2u);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(HostText(c.hostName), c.written) << c.name << " " << c.disposition;
+    }
+}
+
+TEST_F(FileHandles, WritingPastTheEndFillsTheGap)
+{
+    const HANDLE file = Open(kExisting, kReadWrite, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_END), 13u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u) << "moving alone does not grow the file";
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, "Z", 1, &done, nullptr));
+    EXPECT_EQ(GetFileSize(file, nullptr), 14u);
+    EXPECT_TRUE(CloseHandle(file));
+    // The three bytes that were skipped read as zeros.
+    EXPECT_EQ(HostText("Existing.txt"), kOriginal + std::string(3, '\0') + "Z");
 }
 
 TEST_F(FileHandles, ReadWriteSeekAndSize)
@@ -137,6 +208,8 @@
     ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "01ab456789XY");
     EXPECT_TRUE(CloseHandle(file));
+    // The host file holds the same bytes, so the writes did not stay with the handle.
+    EXPECT_EQ(HostText("Existing.txt"), "01ab456789XY");
 
     // Every call here runs on the handle already closed above. A braced list evaluates its items
     // left to right, so GetFileSize runs last and its error is the one checked after the loop.
@@ -161,6 +234,7 @@
     // This test leaves the host file writable, so the refusals below come from the handle's own
     // GENERIC_READ access.
     const HANDLE reader = Open(kExisting, GENERIC_READ, kShareAll);
+    const auto stamp = fs::last_write_time(HostFile("Existing.txt"));
     DWORD done = 0;
     EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -169,6 +243,9 @@
     EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, &time));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(reader);
+    // Neither refused call touched the host file.
+    EXPECT_EQ(HostText("Existing.txt"), kOriginal);
+    EXPECT_TRUE(fs::last_write_time(HostFile("Existing.txt")) == stamp);
 }
 
 TEST_F(FileHandles, ShareModesHoldBetweenHandles)
@@ -217,13 +294,46 @@
 
 TEST_F(FileHandles, TruncationWaitsForTheShareCheck)
 {
-    const HANDLE holder = Open(kExisting, GENERIC_READ, FILE_SHARE_READ);
-    // The holder shares only reading, so this write open is refused. CREATE_ALWAYS would empty the
-    // file, and the size of 10 read through the holder shows the share check ran before any
-    // truncation.
-    EXPECT_EQ(Open(kExisting, GENERIC_WRITE, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileSize(holder, nullptr), 10u);
-    CloseHandle(holder);
+    // The two dispositions that empty an existing file.
+    for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SetUp();
+        const HANDLE holder = Open(kExisting, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << disposition;
+        // The holder shares only reading, so this write open is refused. The size of 10 read
+        // through the holder and the bytes on the host show the share check ran before any
+        // truncation.
+        EXPECT_EQ(Open(kExisting, GENERIC_WRITE, kShareAll, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << disposition;
+        EXPECT_EQ(GetFileSize(holder, nullptr), 10u) << disposition;
+        EXPECT_EQ(HostText("Existing.txt"), kOriginal) << disposition;
+        CloseHandle(holder);
+
+        // With the holder gone the same open succeeds, and it empties the file without any write.
+        const HANDLE writer = Open(kExisting, GENERIC_WRITE, kShareAll, disposition);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE) << disposition;
+        CloseHandle(writer);
+        EXPECT_EQ(fs::file_size(HostFile("Existing.txt")), 0u) << disposition;
+    }
+}
+
+TEST_F(FileHandles, ReadOnlyAttributeBindsLaterOpens)
+{
+    const char* const name = "C:\\WINDOWS\\locked.txt";
+    // Calls CreateFileA itself, because Open always passes FILE_ATTRIBUTE_NORMAL.
+    const HANDLE maker = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, 0);
+    ASSERT_NE(maker, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(maker, "ab", 2, &done, nullptr)) << "the creating handle may still write";
+    EXPECT_TRUE(CloseHandle(maker));
+
+    for (const DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
+        EXPECT_EQ(Open(name, GENERIC_WRITE, kShareAll, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+    }
+    const HANDLE reader = Open(name, GENERIC_READ, kShareAll);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(HostText("locked.txt"), "ab");
 }
 
 TEST_F(FileHandles, FileTimesRoundTrip)
